When the table background or a digit strip cannot be written, the generator only gets a bare false, so nobody learns which file failed. Name each such file on stderr. A failed review copy should also no longer keep the shipped background JPEG from being written.

`writeBackground` and `writeDigits` both reduce their work to one bool. `writeDigits` writes three PNG files and folds their results into `ok`, so a false does not say whether one strip failed or all three. `writeBackground` has two possible outputs and returns the same false for either. `main.cpp` then combines both functions into a single `ok`, which loses even the distinction between background and digits. The full path is built inside these two functions and is not passed back to `main.cpp`, so the message belongs there.

`writeBackground` has a second weakness: it returns as soon as the review PNG fails, so the JPEG is never attempted. The review copy is optional and the JPEG is the picture that ships, so the less important output should not block the other. `writeDigits` already tries every file after a failure, and I want the background to follow the same rule. The result must still be false if either write fails, because a requested review copy that is missing is still an error. I keep the bool returns, since the signatures are declared in the header and `main.cpp` relies on them. Throwing an exception would also stop the remaining files from being tried.

Take `dir` as "out" and `reviewDir` as "review", where "review" does not exist. At present `writePng` fails, the function returns false, and out/game_desk_bg_6p.jpg is not written. With the change, stderr gets "Cannot write review/game_desk_bg_6p_contact.png", the JPEG is still written if "out" is usable, and the result is still false. If only out/game_chips_num_gray.png cannot be written, `writeDigits` returns false today without a name; afterwards it returns false and prints that path, and the orange strip is still attempted.

An empty `reviewDir` must keep counting as success without any PNG attempt, so the emptiness check has to come before `writePng` in the condition. The comment about the skipped JPEG and the one about `ok` being tested last both become false and need new wording. `std::fprintf` needs `<cstdio>`. A test should pin down that an unwritable `reviewDir` gives false but leaves a JPEG in `dir`, and that an empty one gives true when `dir` is writable. Whether `writePng` or `JpegWriter::write` prints something of its own still has to be checked; their documented contract is only false on failure.

@@ -12,6 +12,7 @@
 #include "Widgets.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -528,10 +529,15 @@
 
 bool TableArt::writeBackground(const std::string& dir, const std::string& reviewDir) {
     const Canvas c = background();
+    const std::string review = reviewDir + "/game_desk_bg_6p_contact.png";
+    const std::string path = dir + "/game_desk_bg_6p.jpg";
     // The PNG copy is optional and skipped for an empty `reviewDir`. If it is asked for and fails,
-    // the JPEG is not written either.
-    if (!reviewDir.empty() && !c.writePng(reviewDir + "/game_desk_bg_6p_contact.png")) return false;
-    return JpegWriter::write(c, dir + "/game_desk_bg_6p.jpg", 90);
+    // the JPEG is still written, but the result is false.
+    const bool reviewOk = reviewDir.empty() || c.writePng(review);
+    if (!reviewOk) std::fprintf(stderr, "Cannot write %s\n", review.c_str());
+    const bool ok = JpegWriter::write(c, path, 90);
+    if (!ok) std::fprintf(stderr, "Cannot write %s\n", path.c_str());
+    return ok && reviewOk;
 }
 
 namespace {
@@ -571,7 +577,13 @@
         {"game_chips_num_orange.png", rgb(245, 180, 20)},
     };
     bool ok = true;
-    // Each file is tried even after one has failed, since `ok` is tested last.
-    for (const auto& m : maps) ok = digitRow(m.colour).writePng(dir + "/" + m.file) && ok;
+    // Each file is tried even after one has failed, so one run names all that cannot be written.
+    for (const auto& m : maps) {
+        const std::string path = dir + "/" + m.file;
+        if (!digitRow(m.colour).writePng(path)) {
+            std::fprintf(stderr, "Cannot write %s\n", path.c_str());
+            ok = false;
+        }
+    }
     return ok;
 }
